The fill tests leave gaps in what filled pictures promise. The check that a radial fill covers its share of the picture runs only for a clockwise sweep from the top. A straight fill has texture coordinates checked at two of its four corners. No test fills a picture that keeps its aspect ratio, or sweeps one that is wider than tall or shows an atlas cell. Please cover these cases, so that a fault in a sweep direction, a texture corner or the fitted rectangle of a progress bar or countdown fails a test. The existing checks must stay as strict as they are.

`Image` offers more for filled pictures than these tests use. A radial fill can start at any of four edge middles and go either way round, `uvRect` can select an atlas cell, and `preserveAspect` is documented for filled pictures as well as simple ones. The tests pin down part of that well. The uncovered part matters because `UiBuilder` hands out progress bars and radial countdowns built on this component.

The clearest gap is the area loop in the radial test. It draws the 100 x 100 disc with `Origin::Top` and the default clockwise direction, for amounts from 0.125 to 0.875. If the sweep were wrong at some amount from the bottom edge, or when going counter-clockwise, this loop would still pass. The comment above it says that every eighth of a turn ends at a corner or an edge middle. By symmetry that holds for every origin and both directions, so the expected value `amount * 10000.0f` can stay the same.

I therefore run that loop over the four origins and the two directions, and I add the end amounts 0 and 1. At 0 the expected area is 0, which agrees with the documented meaning that 0 shows nothing. I check the area there and not that the list is empty, because the covered area is what this loop is about. The existing seven amounts from the top remain in the loop with the same tolerance of 0.5.

The second gap is in the texture coordinates. The straight-fill loop compares `q.uv[0]` and `q.uv[2]`, which are the bottom-left and top-right corners. The other two corners can be wrong without a failure. For a 200 x 100 bar filled to 0.25 from the left, corner 1 lies at (100, 200) and must show (0, 1), while corner 3 lies at (150, 100) and must show (0.25, 0). Swapping those two values gives a visibly sheared picture, yet the present lines accept it.

One rule describes all of these values: a corner shows the texture at its own relative place in the whole, uncut picture. I put that rule into a helper, `ExpectTextureInPlace`, which takes the quads, the whole rectangle and the `uvRect`. It works for straight and radial fills alike, however many quads a sweep produces, so I need no list of expected coordinates per quad. Its tolerance is 1e-4, about a hundredth of a pixel on a side of 100 pixels. The exact two-corner checks in the straight loop remain beside it at 1e-5.

A second helper, `ExpectCovers`, compares both the bounds and the area with one expected rectangle. Neither is enough alone. Bounds miss a hole in the middle, and an area says nothing about where the quads lie. Together they show that the rectangle is filled, as long as the quads do not overlap. I give the bounds a tolerance of 0.01 pixels, because the end of a sweep probably comes out of trigonometry and a rounding error there is not a fault worth reporting.

For a picture that is not square I have to choose the amounts carefully. In a 200 x 100 rectangle a hand at 45 degrees does not point at a corner, and the header does not say whether the sweep is measured in true angles or stretched with the rectangle. At multiples of a quarter turn both readings end at an edge middle. The new wide case therefore uses only 0.25 and 0.5, and it fixes nothing that the component leaves undecided.

The expected rectangles follow from the centre at (200, 150). A quarter from the bottom going clockwise moves towards the left and covers (100, 100, 100, 50). The same quarter counter-clockwise moves towards the right and covers (200, 100, 100, 50). I list all eight combinations of origin and direction for a quarter, plus two half turns. The picture shows the cell (0.5, 0.25, 0.25, 0.5), so the centre must show (0.625, 0.5). A sweep that ignored `uvRect` would give (0.5, 0.5) there and fail.

The aspect case needs a real texture, because the ratio depends on the texture's pixel size. An 8 x 4 texture in a 100 x 100 place at (100, 100) has a ratio of 2, so the full picture is (100, 125, 100, 50). Half of it from the left must then cover (100, 125, 50, 50). A fill that cut the original place would cover (100, 100, 50, 100) instead, and today no test tells these two results apart. A 4 x 8 texture tests the other orientation.

The ratio belongs to the shown part and not to the whole texture, so a third case takes a cell of 0.5 by 0.25 from an 8 x 8 texture. That cell is 4 x 2 pixels and also has a ratio of 2. Using the texture size alone would give a ratio of 1 and fill the whole square. For each of the three textures I draw a horizontal, a vertical and a radial fill, since all three kinds should work inside the same fitted rectangle.

These cases need to set `texture`, `uvRect` and `preserveAspect` before the first draw. At present the fixture makes the picture lazily inside `Draw`, so `image` is still null when a test body starts. A throwaway first draw would work but reads badly, and three more parameters on `Draw` would burden calls that do not need them. Making the picture in `SetUp` with a default `Place` is simpler. `Draw` already applies the requested place on each call, so the initial one has no effect on what is measured.

The comment on `Draw` should then say that these three settings stay as the test left them, because a test that draws several times has to know it. The only new include is `<memory>`, for `std::make_shared`. `Texture` itself already arrives through `Image`, whose `texture` member is a shared pointer to it.

All the new expectations come from the documented behaviour of `Image` and from simple geometry. The points to pin down are the share covered from each origin in both directions, the texture place of each corner, and the fitted rectangle being the one that gets cut. What still has to be confirmed by running the tests is that the component's rounding stays inside the tolerances, which it probably does with a canvas at scale 1 and coordinates of a few hundred pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
     void SetUp() override {
         UiTest::SetUp();
         canvas = UiBuilder::MakeCanvas("Canvas");
-    }
-    // Filled, and what it drew after a frame.
+        image = Box(&canvas->transform(), "fill", Place{});
+    }
+    // Filled, and what it drew after a frame. The picture's texture, uvRect and preserveAspect
+    // stay as the test left them.
     std::vector<Quad2D> Draw(Place place, Fill method, Origin origin, float amount,
                              bool clockwise = true) {
-        if (!image) image = Box(&canvas->transform(), "fill", place);
         place.ApplyTo(*image->rectTransform());
         image->type = Image::Type::Filled;
         image->fillMethod = method;
@@ -61,6 +63,28 @@
     return sum;
 }
 
+// The quads fill this rectangle of the screen and reach no further.
+void ExpectCovers(const std::vector<Quad2D>& quads, Rect expect) {
+    const Rect bounds = Bounds(quads);
+    EXPECT_NEAR(bounds.x, expect.x, 0.01f);
+    EXPECT_NEAR(bounds.y, expect.y, 0.01f);
+    EXPECT_NEAR(bounds.width, expect.width, 0.01f);
+    EXPECT_NEAR(bounds.height, expect.height, 0.01f);
+    EXPECT_NEAR(Area(quads), expect.width * expect.height, 0.5f);
+}
+
+// Every corner shows the texture at its own place in the whole, uncut picture.
+void ExpectTextureInPlace(const std::vector<Quad2D>& quads, Rect whole, Rect uvRect) {
+    for (const Quad2D& q : quads)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const float across = (q.corners[i].x - whole.x) / whole.width;
+            const float up = (q.corners[i].y - whole.y) / whole.height;
+            EXPECT_NEAR(q.uv[i].x, uvRect.x + across * uvRect.width, 1e-4f);
+            EXPECT_NEAR(q.uv[i].y, uvRect.y + up * uvRect.height, 1e-4f);
+        }
+}
+
 TEST_F(ImageFillTest, StraightFillsCutTheRectangleAndItsTextureTogether) {
     // 200 x 100 from (100, 100): a progress bar.
     const Place bar = Place::At({0, 0}, {100, 100}, {200, 100});
@@ -89,6 +113,7 @@
         EXPECT_NEAR(q.uv[0].y, c.v0, 1e-5f);
         EXPECT_NEAR(q.uv[2].x, c.u1, 1e-5f);  // top-right
         EXPECT_NEAR(q.uv[2].y, c.v1, 1e-5f);
+        ExpectTextureInPlace(quads, {100, 100, 200, 100}, {0, 0, 1, 1});  // the other two as well
     }
     // Nothing at all at 0 or below.
     EXPECT_TRUE(Draw(bar, Fill::Horizontal, Origin::Left, 0.0f).empty());
@@ -106,10 +131,16 @@
     // A 100 x 100 countdown from (100, 100), centre (150, 150). Every eighth of a turn ends
     // at a corner or an edge middle, so the covered area is the amount's share exactly.
     const Place disc = Place::At({0, 0}, {100, 100}, {100, 100});
-    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
-        SCOPED_TRACE(amount);
-        EXPECT_NEAR(Area(Draw(disc, Fill::Radial360, Origin::Top, amount)), amount * 10000.0f,
-                    0.5f);
+    for (Origin origin : {Origin::Bottom, Origin::Right, Origin::Top, Origin::Left}) {
+        for (bool clockwise : {true, false})
+            for (float amount :
+                 {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(origin)) +
+                             (clockwise ? " cw " : " ccw ") + std::to_string(amount));
+                std::vector<Quad2D> quads = Draw(disc, Fill::Radial360, origin, amount, clockwise);
+                EXPECT_NEAR(Area(quads), amount * 10000.0f, 0.5f);
+                ExpectTextureInPlace(quads, {100, 100, 100, 100}, {0, 0, 1, 1});
+            }
     }
     // Which quarter a quarter turn covers, by where it starts and which way it goes.
     struct Case {
@@ -142,5 +173,66 @@
     EXPECT_EQ(Draw(disc, Fill::Radial360, Origin::Top, 1.0f).size(), 1u);
 }
 
+TEST_F(ImageFillTest, ARadialFillSweepsAWideAtlasCell) {
+    // 200 x 100 from (100, 100), centre (200, 150). Quarter turns end at an edge middle
+    // whatever the picture's shape.
+    const Place wide = Place::At({0, 0}, {100, 100}, {200, 100});
+    image->uvRect = {0.5f, 0.25f, 0.25f, 0.5f};
+    struct Case {
+        Origin origin;
+        bool clockwise;
+        float amount;
+        Rect expect;
+    } cases[] = {
+        {Origin::Top, true, 0.25f, {200, 150, 100, 50}},
+        {Origin::Top, false, 0.25f, {100, 150, 100, 50}},
+        {Origin::Right, true, 0.25f, {200, 100, 100, 50}},
+        {Origin::Right, false, 0.25f, {200, 150, 100, 50}},
+        {Origin::Bottom, true, 0.25f, {100, 100, 100, 50}},
+        {Origin::Bottom, false, 0.25f, {200, 100, 100, 50}},
+        {Origin::Left, true, 0.25f, {100, 150, 100, 50}},
+        {Origin::Left, false, 0.25f, {100, 100, 100, 50}},
+        {Origin::Top, true, 0.5f, {200, 100, 100, 100}},   // the right half
+        {Origin::Left, false, 0.5f, {100, 100, 200, 50}},  // the lower half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.origin)) +
+                     (c.clockwise ? " cw " : " ccw ") + std::to_string(c.amount));
+        std::vector<Quad2D> quads = Draw(wide, Fill::Radial360, c.origin, c.amount, c.clockwise);
+        ExpectCovers(quads, c.expect);
+        ExpectTextureInPlace(quads, {100, 100, 200, 100}, image->uvRect);
+    }
+}
+
+TEST_F(ImageFillTest, AKeptAspectIsFittedBeforeTheFillCutsIt) {
+    const Place square = Place::At({0, 0}, {100, 100}, {100, 100});
+    struct Case {
+        int textureWidth, textureHeight;
+        Rect uvRect;
+        Rect whole;  // the full picture on the screen
+    } cases[] = {
+        {8, 4, {0, 0, 1, 1}, {100, 125, 100, 50}},
+        {4, 8, {0, 0, 1, 1}, {125, 100, 50, 100}},
+        {8, 8, {0.5f, 0, 0.5f, 0.25f}, {100, 125, 100, 50}},  // a cell of 4 x 2 pixels
+    };
+    image->preserveAspect = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.textureWidth) + " x " + std::to_string(c.textureHeight));
+        image->texture = std::make_shared<Texture>(c.textureWidth, c.textureHeight);
+        image->uvRect = c.uvRect;
+        const Rect w = c.whole;
+        const Vector2 mid = w.center();
+        std::vector<Quad2D> quads = Draw(square, Fill::Horizontal, Origin::Left, 0.5f);
+        ExpectCovers(quads, {w.x, w.y, w.width * 0.5f, w.height});
+        ExpectTextureInPlace(quads, w, c.uvRect);
+        quads = Draw(square, Fill::Vertical, Origin::Top, 0.5f);
+        ExpectCovers(quads, {w.x, mid.y, w.width, w.height * 0.5f});
+        ExpectTextureInPlace(quads, w, c.uvRect);
+        quads = Draw(square, Fill::Radial360, Origin::Top, 0.25f);
+        ExpectCovers(quads, {mid.x, mid.y, w.width * 0.5f, w.height * 0.5f});
+        ExpectTextureInPlace(quads, w, c.uvRect);
+    }
+}
+
 }  // namespace
 }  // namespace by
